The mesh geometry tests compare most per-axis results for x only. Reference point and used length, total length and the grid kept after a refused cell count are not checked for y or z, and the y extent of typed input is missing as well. A slip that stores one axis's result under another, or ignores y or z, could pass. Please extend the tests so that widths, centres, total lengths, refusal of too many cells, reference point, model extents, export maxima and cell lookup are also checked for y and z, with values that tell the axes apart. Existing checks must stay.

The grid code treats the three axes alike and reaches them through `GridAxis`, a struct of references to the x, y or z fields that `AxisOf` fills in. The typical mistake with such a struct is a wrong reference: a y entry that points at an x field, or a y field that no code writes. Tests that read back only the X fields cannot notice that. I want to close this gap in the tests and leave the program as it is.

The reference point test shows the problem clearly. It sets `MinUsedI` and `MaxUsedI`, builds the grid, and then compares `RefPointX` and `UsedLengthX`. The J and K counterparts are not set in that loop, and `RefPointY`, `RefPointZ`, `UsedLengthY` and `UsedLengthZ` are not compared. If the y reference point were computed from `MinUsedI`, the loop would still pass.

A concrete input makes this visible. With 0.5 m cells and `MinUsedI` equal to 2, `RefPointX` is 1.0 and `UsedLengthX` is 1.5 minus 1.0, so 0.5. The present lines accept that result whatever `RefPointY` holds. In the new lines `MinUsedJ` is 3 and `MaxUsedJ` is 4, so `RefPointY` must be 1.5 and `UsedLengthY` must be 0.5. A y reference point taken from `MinUsedI` would give 1.0 and fail.

For this test I make the mesh 4 × 4 × 4, because cell 4 has to exist in y and z. The x mesh keeps its four cells, so the x expectations hold unchanged. In z I use `MinUsedK` 1 and `MaxUsedK` 4, which give a reference point of 0.5 and a used length of 1.5. When `MinUsedI` is 1, the x reference point is also 0.5, but then the x used length is 1.0, so the two axes still differ. I keep y and z fixed across the cases instead of repeating every special x value on them. The aim is to catch mixed axes, and the rule for an unset minimum is presumably shared code.

For widths and lookup I want a mesh whose axes cannot be confused. The helper `SetUnequalAxes` gives x three cells over 7 m with ratio 2, y two cells over 3 m with ratio 0.5, and z four equal cells over 2 m. The first width is (1−r)L/(1−rⁿ), so x has widths 1, 2 and 4, y has 2 and 1, and z has 0.5 four times. The cell counts 3, 2 and 4 differ, and so do the total lengths 7, 3 and 2. Two tests use this mesh, so one helper keeps their numbers consistent.

The width test reads `CellDX`, `CellDY`, `CellDZ` and the centre arrays by their own names. I considered looping over the axes and reading through `AxisOf`, which would be shorter. However, `SetAxis` already writes the segments through `AxisOf`, and the production code probably works through it too. If the width reference for y were wrong there, a test reading through the same reference would agree with the mistake. Named fields avoid that circularity and cost only a few more lines.

The last centre on each axis depends on all the widths before it, so I check that one instead of every centre. It lies at 5 in x, 2.5 in y and 1.75 in z. I also check the ghost widths just past the last y and z cells, at index 3 and index 5, which the header defines as 0. The computed widths, centres and total lengths are compared within 1e-5, which leaves ample room for single-precision rounding at these sizes. The ghost widths are compared exactly, because they are not the result of a calculation.

The refusal needs the same treatment. The neighbouring check ends by reading `MeshMapX[1]`, and the silent case puts its `MaxCells + 1` cells on axis 1. I build a 4 × 3 × 2 grid and then ask for `MaxCells + 1` cells in y, and in a second case in z. In the default build `MaxCells` is 130, so the count line must read `Nx=4 Ny=131 Nz=2` for y and `Nx=4 Ny=3 Nz=131` for z. I compose the expected text from `MaxCells`, so it also holds in the 370-cell build.

After the refusal, `Nx`, `Ny` and `Nz` must still be 4, 3 and 2, and the entry at index 1 of each of the three maps must still be 1. The oversized axis has `MaxCells` cells in its first segment, so a map overwritten before the check would hold 130 at index 1 instead of 1. That is why I split the excess into two segments: it makes a partly applied refusal easy to see. Each case uses a fresh `State` and a fresh recorder, so log lines from one axis cannot satisfy the other.

The extent test already has a 4 × 2 × 1 mesh, whose extents of 2.0, 1.0 and 0.5 differ on each axis. It compares X and Z for typed input but not Y, and for a drawing it compares only X. `MatlabZMax` is not compared in either branch. The comment there says that typed input moves an export bound at zero to the extent, so `MatlabZMax` must become 0.5, and for a drawing it must stay 0. These checks need no new setup.

For `CellIndexAt`, the present y and z inputs are 0.75 in y, giving cell 2, and 9.0 in z, giving cell 1. The z answer suggests a single cell on that axis, where any lookup would return 1. On the unequal mesh the same coordinate separates all three axes: 1.6 m is in cell 2 of x, cell 1 of y and cell 4 of z. It lies well away from every high face, so the tolerance factor 0.999999 plays no part.

None of this needs a new include, since `NumericalGrid` and the segment helper are already available here. The opening comment should mention that some tests give the axes different meshes, because that explains why the numbers look uneven. What remains to be confirmed is that y and z really follow the same rules as x. The header describes them that way, so I expect every new check to hold.

@@ -3,7 +3,8 @@
  * count, the reference point and model extents, and the lookup from a coordinate to a cell.
  * BuildGrid runs MakeIndexMaps, MakeCellWidths and MakeCellCentres in that order. Each test sets
  * axes with the ModelBuilder helpers and compares widths, centres and logged text with numbers
- * worked from the segments.
+ * worked from the segments. Some tests give the axes different segments or used ranges, so that a
+ * result of one axis stored under another does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     MakeIndexMaps(state, diagnostics, log);
     MakeCellWidths(state, diagnostics, log);
     MakeCellCentres(state);
+}
+
+// Axes that differ in cell count, length and grading. High faces: x 1, 3, 7; y 2, 3;
+// z 0.5, 1, 1.5, 2.
+void SetUnequalAxes(State& state) {
+    test::SetAxis(state, 1, {Segment{3, 7.0f, 2.0f}});
+    test::SetAxis(state, 2, {Segment{2, 3.0f, 0.5f}});
+    test::SetAxis(state, 3, {Segment{4, 2.0f}});
 }
 
 }  // namespace
@@ -64,6 +73,32 @@
     }
 }
 
+TEST(MakeCellWidths, GivesEachAxisItsOwnGrading) {
+    State state;
+    platform::RecordingDiagnostics diagnostics;
+    SetUnequalAxes(state);
+    BuildGrid(state, diagnostics);
+    const NumericalGrid& grid = state.Grid;
+    ASSERT_EQ(grid.Nx, 3);
+    ASSERT_EQ(grid.Ny, 2);
+    ASSERT_EQ(grid.Nz, 4);
+    // Widths are 1, 2, 4 in x, 2, 1 in y and four times 0.5 in z. The fields are read by name, not
+    // through AxisOf, which SetAxis uses to write the segments.
+    EXPECT_NEAR(grid.CellDX[3], 4.0f, 1e-5f);
+    EXPECT_NEAR(grid.CellDY[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(grid.CellDY[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(grid.CellDZ[4], 0.5f, 1e-5f);
+    EXPECT_EQ(grid.CellDY[3], 0.0f);
+    EXPECT_EQ(grid.CellDZ[5], 0.0f);
+    // The last centre lies half a width before the end of its axis.
+    EXPECT_NEAR(grid.CellXC[3], 5.0f, 1e-5f);
+    EXPECT_NEAR(grid.CellYC[2], 2.5f, 1e-5f);
+    EXPECT_NEAR(grid.CellZC[4], 1.75f, 1e-5f);
+    EXPECT_NEAR(grid.TotalLengthX, 7.0f, 1e-5f);
+    EXPECT_NEAR(grid.TotalLengthY, 3.0f, 1e-5f);
+    EXPECT_NEAR(grid.TotalLengthZ, 2.0f, 1e-5f);
+}
+
 TEST(MakeCellWidths, LogsTheSmallestWidthPerAxis) {
     State state;
     platform::RecordingDiagnostics diagnostics;
@@ -103,6 +138,32 @@
     EXPECT_EQ(state.Mesh.MeshMapX[1], 1);
 }
 
+TEST(MakeIndexMaps, RefusesTooManyCellsInYOrZ) {
+    const std::string over = std::to_string(MaxCells + 1);
+    struct Case {
+        int axis;
+        std::string counts;
+    } cases[] = {{2, "Nx=4 Ny=" + over + " Nz=2"}, {3, "Nx=4 Ny=3 Nz=" + over}};
+    for (const Case& c : cases) {
+        State state;
+        platform::RecordingDiagnostics diagnostics;
+        test::SetCellMesh(state, 4, 3, 2, 0.5f);
+        BuildGrid(state, diagnostics);
+        test::SetAxis(state, c.axis, {Segment{MaxCells, 1.0f}, Segment{1, 1.0f}});
+        MakeIndexMaps(state, diagnostics, true);
+        EXPECT_EQ(state.Run.PreparationFailed, 1) << c.axis;
+        ASSERT_EQ(diagnostics.InfoLogLines.size(), 3u) << c.axis;
+        EXPECT_EQ(diagnostics.InfoLogLines[1], "Number of computational cells is:" + c.counts);
+        // The grid and the maps of all three axes stay those of the 4 × 3 × 2 mesh.
+        EXPECT_EQ(state.Grid.Nx, 4) << c.axis;
+        EXPECT_EQ(state.Grid.Ny, 3) << c.axis;
+        EXPECT_EQ(state.Grid.Nz, 2) << c.axis;
+        EXPECT_EQ(state.Mesh.MeshMapX[1], 1) << c.axis;
+        EXPECT_EQ(state.Mesh.MeshMapY[1], 1) << c.axis;
+        EXPECT_EQ(state.Mesh.MeshMapZ[1], 1) << c.axis;
+    }
+}
+
 TEST(MakeIndexMaps, SaysNothingWithoutLog) {
     State state;
     platform::RecordingDiagnostics diagnostics;
@@ -124,12 +185,19 @@
     for (const Case& c : cases) {
         State state;
         platform::RecordingDiagnostics diagnostics;
-        test::SetCellMesh(state, 4, 2, 2, 0.5f);
+        test::SetCellMesh(state, 4, 4, 4, 0.5f);
         state.Grid.MinUsedI = c.minUsed;
         state.Grid.MaxUsedI = 3;
+        // y and z keep used ranges of their own: 1.5 to 2 m and 0.5 to 2 m.
+        state.Grid.MinUsedJ = 3, state.Grid.MaxUsedJ = 4;
+        state.Grid.MinUsedK = 1, state.Grid.MaxUsedK = 4;
         BuildGrid(state, diagnostics);
         EXPECT_FLOAT_EQ(state.Grid.RefPointX, c.refPoint) << c.minUsed;
         EXPECT_FLOAT_EQ(state.Grid.UsedLengthX, 1.5f - c.refPoint) << c.minUsed;
+        EXPECT_FLOAT_EQ(state.Grid.RefPointY, 1.5f) << c.minUsed;
+        EXPECT_FLOAT_EQ(state.Grid.UsedLengthY, 0.5f) << c.minUsed;
+        EXPECT_FLOAT_EQ(state.Grid.RefPointZ, 0.5f) << c.minUsed;
+        EXPECT_FLOAT_EQ(state.Grid.UsedLengthZ, 1.5f) << c.minUsed;
     }
 }
 
@@ -147,13 +215,18 @@
         // model (5) or at zero to the extent, and keeps a cut-out bound that lies inside.
         if (drawing) {
             EXPECT_EQ(state.Grid.ModelExtentX, 0.0f);
+            EXPECT_EQ(state.Grid.ModelExtentY, 0.0f);
+            EXPECT_EQ(state.Grid.ModelExtentZ, 0.0f);
             EXPECT_EQ(state.Display.MatlabXMax, 5.0f);
             EXPECT_EQ(state.Display.MatlabYMax, 0.0f);
+            EXPECT_EQ(state.Display.MatlabZMax, 0.0f);
         } else {
             EXPECT_FLOAT_EQ(state.Grid.ModelExtentX, 2.0f);
+            EXPECT_FLOAT_EQ(state.Grid.ModelExtentY, 1.0f);
             EXPECT_FLOAT_EQ(state.Grid.ModelExtentZ, 0.5f);
             EXPECT_FLOAT_EQ(state.Display.MatlabXMax, 2.0f);
             EXPECT_FLOAT_EQ(state.Display.MatlabYMax, 1.0f);
+            EXPECT_FLOAT_EQ(state.Display.MatlabZMax, 0.5f);
             EXPECT_FLOAT_EQ(state.Display.CutOutXMax, 1.0f);
         }
     }
@@ -175,3 +248,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(CellIndexAt(state.Grid, c.axis, c.x), c.cell) << c.axis << " " << c.x;
 }
+
+TEST(CellIndexAt, SearchesTheAxisAskedFor) {
+    State state;
+    platform::RecordingDiagnostics diagnostics;
+    SetUnequalAxes(state);
+    BuildGrid(state, diagnostics);
+    // 1.6 m lies in cell 2 of x (1 to 3), cell 1 of y (0 to 2) and cell 4 of z (1.5 to 2).
+    EXPECT_EQ(CellIndexAt(state.Grid, 1, 1.6f), 2);
+    EXPECT_EQ(CellIndexAt(state.Grid, 2, 1.6f), 1);
+    EXPECT_EQ(CellIndexAt(state.Grid, 3, 1.6f), 4);
+}
